The long random-key run checks the song only once, after the last key. If a track no longer matches its recalculation, or a value has left its field, the failure names the track but not the keys behind it. Damage that later keys undo or delete goes unseen.

Check the song during the run as well, at intervals when the editor has been left, and stop at the first check that fails. A failure should give the seed and the keys typed since the last good check, in the harness's key-script notation. An editor that cannot be left with Escape should report the same.

The run works by entering the track editor again and again until `keys.done()`, and only then looking at the song. The loop body is nothing but a counter and `TrackEditLoop(screens, 1, 1)`. The comparison with `RecalcTrack` and the call to `ExpectValuesInRange` both come after the loop, so the default run of 20000 keys gets a single verdict on its final state.

That has two consequences. The first is lost detection: if key 5000 writes a bad value and key 9000 deletes the event holding it, the final check passes. The second is poor diagnosis: a failure message says "track 2 is as its recalculation leaves it" together with the differing events, and the cause may be any of the 20000 keys. The seed reproduces the run, but it does not narrow it down.

The check has to move into the loop, and the natural moment is right after `TrackEditLoop` returns. That is the situation in which the song is judged today: the editor has been left, so no dialog or half-typed field is open. Checking from the `every1000_` callback looks tempting because it already exists, but it fires inside `ProcessPending`, while a screen is waiting for a key. An edit may be half done there, and calling `RecalcTrack` under a running editor could interfere with it. I leave that callback to its present use.

I do not want a check on every return. Each one dumps every track twice as hexadecimal text and parses both dumps in `FirstDifference`, and random Escape keys probably end the editor many times in a run. So a check happens once at least 500 keys have been typed since the last one, and always when the run is done. For 20000 keys that is at most 40 checks, and for the 100000 of the full run at most 200. The final check stays unconditional, so nothing verified today is lost.

The two existing checks move together into `ExpectSongHolds`. The comparison keeps its arguments and its message, and `ExpectValuesInRange` is called as it stands. Since that function uses `ASSERT` macros with their own messages, threading extra text through each of them would be clumsy. A `SCOPED_TRACE` around both checks attaches the same context to any failure raised inside, including the bend limits.

The context comes from `RandomKeys`, which is the only place that knows what was typed. It now keeps each key it draws in `trail_`, with one inner vector for each time the editor is entered. The split matters to a reader, because every entry starts at the same arguments `1, 1`, so a flat list would hide where the position was reset. `EnterEditor` opens a new inner vector before each call, and `StartTrail` empties the list once a check has held.

Because the trail restarts only after a good check, it holds every drawn key that could have broken the song since then. I prefer that to a fixed window of the last few dozen keys, which might leave out the guilty one. Its size stays moderate: it reaches 500 keys and then grows only until the editor is next left.

The notation should be the one the test harness already reads, where a character stands for itself, `{S-F10}` is a named key and `{0x82A0}` is a raw code. A maintainer can then paste a line of the trail into a scripted test. `KeyScript` builds its table of names by passing each script to `tonepadtest::Keys` and storing the code that comes back, so the two directions cannot drift apart. Codes without a name, among them the double-byte characters, fall back to the hexadecimal form.

One thing the notation cannot express is Shift being held, which the pump toggles now and then through `KeyDown` and `KeyUp`. The class comment says it is there so that the Shift labels come and go, so I leave it out of the trail and state that in the comment. The Escape keys that close the editor after the last random key are not recorded either, as they are the same in every run.

Take a run where the song is found broken at key 4810 and the previous good check was at key 4300. Under the present lines nothing is said at that point; the run goes on to 20000, and any report concerns whatever is left there. Under the new lines the failure carries the seed, "keys 4301 to 4810", and one line of keys for each entry within that range. If the song was repaired at key 6000, the present test passes and the new one still fails at 4810.

After a failed check the test returns. Further keys would only edit a song already known to be wrong, and each later check would probably repeat the same complaint. This also means that a failing last check no longer goes on to the save and load comparisons. The test has failed by then in any case, and the first report is the useful one. A passing run still reaches all of them.

The exception for an editor that cannot be left, thrown after more than 10000 Escapes, has the same weakness: its text is a fixed sentence. Adding `Trail()` to it shows which keys led into the screen that ignores Escape. A process stopped by a sanitizer still prints no trail, because nothing of the test runs after that; for that case the seed and the count remain the way to reproduce it.

The new helpers need a test of their own, since a trail that misstates its keys is worse than none. One part pins a few spellings: `'A'` gives `A`, `'{'` gives `{LBrace}`, and the code of `{S-F10}` gives that script back. It also sends each code from 1 to 0xFFFF through `KeyScript` and back through the harness, expecting the same single code. A second part draws 40 keys from a `RandomKeys`, takes them out of the queue with `WaitKey`, and expects the trail to contain exactly that sequence.

The seed and the keys drawn from it do not change, because recording a key makes no additional draw from `random_`. What does change within the run is that `RecalcTrack` is now called between entries. As the existing check demands that a recalculation leave the compared events as they are, I expect this not to influence the editing that follows. The summary line also gains the number of checks, which shows at a glance that the intermediate ones took place.

@@ -5,6 +5,11 @@
 // The run is 20000 keys by default (a few seconds); TONEPAD_LONG_EDIT_KEYS
 // sets another count (100000 for the full run), TONEPAD_LONG_EDIT_SEED
 // another sequence of keys.
+//
+// The song is checked when the editor has been left with 500 keys or more
+// typed since the last check, and after the last key. The first check that
+// fails ends the run and tells the seed and the keys typed since the last
+// check that held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +34,69 @@
 
 namespace {
 
+// A key code in the notation of the harness's key scripts: a character as
+// itself, a key by its name ({S-F10}), any other code by its number.
+std::string KeyScript(KeyCode code)
+{
+    if (code > 0x20 && code < 0x7F && code != '{')
+        return std::string(1, static_cast<char>(code));
+    // The harness itself says which code each name stands for.
+    static const std::vector<std::pair<std::string, KeyCode>> kNamed = [] {
+        std::vector<std::string> names = {"Enter", "Esc", "BS", "Tab", "Space", "PgUp", "PgDn", "End", "Home",
+                                          "Left", "Up", "Right", "Down", "Ins", "Del", "LBrace"};
+        for (int f = 1; f <= 10; ++f)
+            names.push_back("F" + std::to_string(f));
+        std::vector<std::pair<std::string, KeyCode>> named;
+        for (const char* shift : {"", "S-"})
+            for (const std::string& name : names) {
+                const std::string script = "{" + (shift + name) + "}";
+                named.emplace_back(script, tonepadtest::Keys(script).at(0));
+            }
+        return named;
+    }();
+    for (const auto& [script, key] : kNamed)
+        if (key == code)
+            return script;
+    char number[16];
+    std::snprintf(number, sizeof number, "{0x%X}", static_cast<unsigned>(code));
+    return number;
+}
+
 // Types `count` random keys, then Escape until the editor is left. Shift is
-// held now and then, so that the Shift labels come and go.
+// held now and then, so that the Shift labels come and go. The random keys
+// are kept for the report of a failure (not the held Shift, which a key
+// script cannot say, nor the last Escapes).
 class RandomKeys : public screen::EventPump {
 public:
     RandomKeys(screen::KeyInput& keys, uint32_t seed, int64_t count, std::function<void()> every1000)
-        : keys_(keys), random_(seed), count_(count), every1000_(std::move(every1000))
+        : keys_(keys), seed_(seed), random_(seed), count_(count), every1000_(std::move(every1000))
     {
     }
     int64_t typed() const { return typed_; }
     bool done() const { return typed_ >= count_; }
+
+    // To be called before the editor is entered: its keys get a line of
+    // their own in the trail.
+    void EnterEditor() { trail_.emplace_back(); }
+    // The song held: the keys so far are no longer suspect.
+    void StartTrail()
+    {
+        trail_.clear();
+        checkedAt_ = typed_;
+    }
+    int64_t TypedSinceCheck() const { return typed_ - checkedAt_; }
+    // The keys typed since the last check that held, as key scripts.
+    std::string Trail() const
+    {
+        std::string out = "with seed " + std::to_string(seed_) + ", after keys " + std::to_string(checkedAt_ + 1) +
+            " to " + std::to_string(typed_) + " (a line for each time the editor was entered):";
+        for (const std::vector<KeyCode>& entry : trail_) {
+            out += "\n  ";
+            for (KeyCode key : entry)
+                out += KeyScript(key);
+        }
+        return out;
+    }
 
     void ProcessPending() override
     {
@@ -46,7 +104,7 @@
             return;
         if (typed_ >= count_) {
             if (++escapes_ > 10000)
-                throw std::runtime_error("the editor cannot be left with Escape");
+                throw std::runtime_error("the editor cannot be left with Escape " + Trail());
             keys_.PutKey(screen::kKeyEscape);
             return;
         }
@@ -59,7 +117,9 @@
             else
                 keys_.KeyUp(screen::kVkShift, 0);
         }
-        keys_.PutKey(Next());
+        const KeyCode key = Next();
+        trail_.back().push_back(key);
+        keys_.PutKey(key);
     }
     void WaitForEvents(int) override {}
 
@@ -103,10 +163,13 @@
     }
 
     screen::KeyInput& keys_;
+    uint32_t seed_;
     std::mt19937 random_;
     int64_t count_;
     std::function<void()> every1000_;
     int64_t typed_ = 0;
+    int64_t checkedAt_ = 0;
+    std::vector<std::vector<KeyCode>> trail_; // one for each time the editor was entered
     int escapes_ = 0;
     bool shift_ = false;
 };
@@ -260,7 +323,45 @@
     return 20000;
 }
 
+// A check dumps every track twice, so not every leaving of the editor has one.
+constexpr int64_t kKeysBetweenChecks = 500;
+
+// What holds of the song when the editor has been left: every track is as
+// its recalculation leaves it, and every value is within its field.
+void ExpectSongHolds(Model& m, const RandomKeys& keys)
+{
+    SCOPED_TRACE(keys.Trail());
+    for (int t = 0; t < m.TrackCount(); ++t) {
+        const std::string before = Events(m, m.TrackByIndex(t));
+        m.RecalcTrack(m.TrackByIndex(t));
+        EXPECT_EQ(FirstDifference(Events(m, m.TrackByIndex(t)), before), "")
+            << "track " << t + 1 << " is as its recalculation leaves it";
+    }
+    ExpectValuesInRange(m);
+}
+
 } // namespace
+
+TEST(LongEdit, TheKeysOfAFailureAreToldAsAKeyScript)
+{
+    EXPECT_EQ(KeyScript('A'), "A");
+    EXPECT_EQ(KeyScript('{'), "{LBrace}");
+    EXPECT_EQ(KeyScript(tonepadtest::Keys("{S-F10}").at(0)), "{S-F10}");
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        ASSERT_EQ(tonepadtest::Keys(KeyScript(key)), std::vector<KeyCode>{key}) << "code " << code;
+    }
+
+    screen::KeyInput input;
+    RandomKeys keys(input, 1, 40, {});
+    keys.EnterEditor();
+    std::string typed;
+    while (!keys.done()) {
+        keys.ProcessPending();
+        typed += KeyScript(input.WaitKey());
+    }
+    EXPECT_NE(keys.Trail().find("\n  " + typed), std::string::npos) << keys.Trail();
+}
 
 TEST(LongEdit, RandomKeysIntoTheTrackEditorLeaveASongThatSavesAndLoadsBack)
 {
@@ -286,19 +387,22 @@
     });
     h.keys.SetPump(&keys);
     int entries = 0;
+    int checks = 0;
     while (!keys.done()) {
         ++entries;
+        keys.EnterEditor();
         TrackEditLoop(screens, 1, 1);
+        if (!keys.done() && keys.TypedSinceCheck() < kKeysBetweenChecks)
+            continue;
+        ++checks;
+        ExpectSongHolds(h.model, keys);
+        if (HasFailure())
+            return; // further keys would only edit a broken song
+        keys.StartTrail();
     }
     EXPECT_EQ(keys.typed(), count);
-    for (int t = 0; t < h.model.TrackCount(); ++t) {
-        const std::string before = Events(h.model, h.model.TrackByIndex(t));
-        h.model.RecalcTrack(h.model.TrackByIndex(t));
-        EXPECT_EQ(FirstDifference(Events(h.model, h.model.TrackByIndex(t)), before), "")
-            << "track " << t + 1 << " is as its recalculation leaves it";
-    }
-    ExpectValuesInRange(h.model);
-    std::cout << "[          ] " << count << " keys, the editor was entered " << entries << " times; tracks hold";
+    std::cout << "[          ] " << count << " keys, the editor was entered " << entries
+              << " times, the song checked " << checks << " times; tracks hold";
     for (int t = 0; t < 4; ++t)
         std::cout << ' ' << h.model.TrackByIndex(t)->eventCount;
     std::cout << " events\n";
